The archive line tests pin several parser rules in one spot only. The number rules are tried on the output voltage alone, although a line carries six numbers. The whole-text cases compare just how many records come out, so a wrong or mixed-up record would pass as long as the count is right. Nothing walks through all twelve months to check that the last day is accepted and the following one is refused. Extend the tests so that these rules are checked for all six numbers, every month and the full content of the records in the whole-text cases.

The number test builds a line whose first number, the one after "Напряжение = ", comes from the table, while the other five numbers are fixed at 1. After parsing it looks at `outputVoltage` and at nothing else. The table of spellings is thorough, but it says nothing about how the current, the potential, the battery, the mains or the energy are read when they are spelt in the same ways.

That matters because the parser promises one rule for the numbers in a line: a comma or a dot may separate the decimals, and a number that is not one makes the whole line invalid. If one field were read through a different path, for example because the energy counter needs a wider range, the present number table would not notice. Tests that read back written lines probably cover correct values in all fields, but not the unusual spellings and not the refusals.

The whole-text cases have a similar weakness. `TextCase` holds `records` as a `std::size_t`, and the test compares it with `parsed.records.size()`. For the "two lines" row that number is 2. A splitter that returned the first record twice would also give 2 and would pass, and so would one that kept a field from the previous line.

The alarm record makes this harder to see. `AlarmLine()` copies `kExample` and changes only the `STATE` register, so the date and all the measured values are the same in both lines. Even a comparison of full records could then detect a mix-up only through the state. I therefore need a second record that differs from `kExample` in each value the parser returns.

I start with the numbers. The fixed line moves into a helper that takes a label and a number, and replaces the 1 behind that label. The existing number test calls it with "Напряжение = " and gets exactly the text it builds today, so its rows keep their meaning. Sharing the helper is better than writing the long line a second time, because two copies could drift apart when a label changes.

The helper searches for the label together with its 1. If that text is not found, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails. Adding the label's length to the result of `find` first would be a mistake, since `npos` would wrap around to a small valid position and the test would silently change the wrong character.

Six fields call for a parameterised suite with one row per field. Each row has a name, the label and a pointer to the `ArchiveLine` member that receives the number. The test expects 750 in that member and 100 in the other five numbers, and it compares the whole `ArchiveLine`. This catches both a number read wrongly and a number stored in the wrong member. A failing row also names its field.

I don't want to run all the existing spellings against all six fields. The output voltage already goes through the full table, so for each field a short selection is enough: four accepted forms of 7.5, and six refused ones, which include an empty number, a missing digit on either side of the separator and three decimals. The other numbers stay whole, so no line mixes commas and dots. Whether such a mixture should be accepted is a separate question, and I leave it out.

As an example, take "7,5" for the current. The present test never builds that line, because only the number after "Напряжение = " can vary. The new test builds "Ток = 7,5 А" and expects `outputCurrent` to be 750, with the output voltage, potential, battery, mains and energy at 100. With "7,500" in the same place it expects no value at all.

Next come the dates. The parser refuses a date that no calendar has, and 31.04 is the example its contract gives. Checking a few bad dates cannot show that all month lengths are right, since a wrong entry for September would stay hidden. A loop over twelve last days costs little and settles it. February gets 29, because the line carries no year that could rule that day out.

For the accepted dates I set the `DAY` and `MONTH` registers and let the writer produce the line, so the test does not rely on its own idea of how a date is padded. For the refused date I take the line for the last day and replace that day's number with the next one. The day is at the front of the date, so the first match is the right one. For February the line with 29 must give day 29 and month 2, and the same line with 30 must be refused. The registers are BCD, so 29 has to become 0x29, and a small conversion in the test does this.

For the texts, `records` becomes a vector of `ArchiveLine`, and the test compares the two vectors directly. Equality of vectors includes their size, so the present count check is kept and the order and content are added to it. The expected values come from `Expected` and the source registers, so the parser does not check itself. The counts of skipped lines keep their values.

The new alarm record has the date 03.07, the time 08:15:42 and energy words 2 and 517, which make 2 * 65536 + 517 = 131589. With it, "two lines" must give first the 25.12 record in state `On` and then the 03.07 record in state `Alarm`. If the first record came back twice, the size would still be 2, but the vectors would differ. I also use the alarm line as the spoiled second line in the byte order mark case, because with two identical lines the result could not show which of them survived.

Two constants hold the expected results. They depend on `kExample` and on the alarm record, which must be defined before them, since namespace-scope objects in one source file are initialised in order of definition. The parser itself needs no change, and the new expectations follow from its contract and from the rules that the number table already sets. What still has to be checked is that the whole suite builds and passes.

@@ -156,6 +156,18 @@
                                  [](const std::string& line) { return "   " + line + "   "; }}),
     test::RowName{});
 
+// A valid line whose six numbers are all 1, except that the one behind the label is replaced. The
+// others are plain and valid, so a refusal can only come from the number under test.
+std::string LineWithNumber(const std::string& label, const std::string& number) {
+    std::string line = "Дата-25.12-14:30:05 Напряжение = 1 V Ток = 1 А Защ.потенциал = 1 V "
+                       "Включено Аккумул. = 1 V Сеть = 1 V Счетчик. = 1 кВт*ч";
+    // If the label does not occur, replace throws and the test fails, so a misspelt label can't
+    // leave the line as it was.
+    const std::string plain = label + "1";
+    line.replace(line.find(plain), plain.size(), label + number);
+    return line;
+}
+
 struct NumberCase {
     const char* name;
     std::string number;
@@ -167,11 +179,7 @@
 
 TEST_P(LineNumber, TakesACommaOrADotAndAtMostTwoDecimals) {
     const auto& [name, number, hundredths] = GetParam();
-    // The other numbers are plain and valid, so a refusal can only come from the one under test.
-    std::string line = "Дата-25.12-14:30:05 Напряжение = " + number +
-                       " V Ток = 1 А Защ.потенциал = 1 V Включено Аккумул. = 1 V Сеть = "
-                       "1 V Счетчик. = 1 кВт*ч";
-    const auto parsed = ParseArchiveLine(line);
+    const auto parsed = ParseArchiveLine(LineWithNumber("Напряжение = ", number));
     ASSERT_EQ(parsed.has_value(), hundredths.has_value());
     if (parsed) {
         EXPECT_EQ(parsed->outputVoltage, *hundredths);
@@ -202,6 +210,43 @@
                              {"sign after the separator", "48,-1", {}},
                              {"Arabic-Indic digits", "١٢", {}},
                              {"Arabic decimal separator", "12٫50", {}},
+                         }),
+                         test::RowName{});
+
+struct FieldCase {
+    const char* name;
+    std::string label;
+    // The member that takes the number behind the label.
+    std::int64_t ArchiveLine::*value;
+};
+
+class LineField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(LineField, FollowsTheNumberRulesAndLeavesTheOtherFieldsAlone) {
+    const auto& [name, label, value] = GetParam();
+    // A plain 1 is 100 hundredths, and for the energy the low word alone holds them.
+    ArchiveLine expected = Expected(
+        Record({0x25, 0x12, 0x14, 0x30, 0x05, 100, 100, 0, 100, 0, 100, 100, 100, 0xF000}),
+        ArchState::On);
+    expected.*value = 750;
+    for (const char* number : {"7,5", "7.5", "7,50", "7.50"}) {
+        const auto parsed = ParseArchiveLine(LineWithNumber(label, number));
+        ASSERT_TRUE(parsed.has_value()) << number;
+        EXPECT_EQ(*parsed, expected) << number;
+    }
+    for (const char* number : {"", "7,", ",5", "7,500", "7.5.0", "+7,50"}) {
+        EXPECT_FALSE(ParseArchiveLine(LineWithNumber(label, number)).has_value()) << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseArchiveLine, LineField,
+                         testing::ValuesIn(std::vector<FieldCase>{
+                             {"output voltage", "Напряжение = ", &ArchiveLine::outputVoltage},
+                             {"output current", "Ток = ", &ArchiveLine::outputCurrent},
+                             {"potential", "Защ.потенциал = ", &ArchiveLine::potential},
+                             {"battery", "Аккумул. = ", &ArchiveLine::battery},
+                             {"mains", "Сеть = ", &ArchiveLine::mains},
+                             {"energy", "Счетчик. = ", &ArchiveLine::energy},
                          }),
                          test::RowName{});
 
@@ -251,6 +296,30 @@
     }
 }
 
+TEST(ParseArchiveLine, TakesEachMonthUpToItsLastDay) {
+    // January to December. February has 29 days here, since the line has no year.
+    const std::vector<int> lastDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto toBcd = [](int value) { return value / 10 * 16 + value % 10; };
+    int month = 0;
+    for (const int lastDay : lastDays) {
+        ++month;
+        auto record = kExample;
+        record[MONTH] = toBcd(month);
+        for (const int day : {1, lastDay}) {
+            record[DAY] = toBcd(day);
+            const std::string line = FileText(record, ",");
+            const auto parsed = ParseArchiveLine(line);
+            ASSERT_TRUE(parsed.has_value()) << line;
+            EXPECT_EQ(*parsed, Expected(record, ArchState::On)) << line;
+        }
+        // The record now holds the last day. The day is the first number of the line, so the
+        // first match is the one to raise.
+        std::string beyond = FileText(record, ",");
+        beyond.replace(beyond.find(std::to_string(lastDay)), 2, std::to_string(lastDay + 1));
+        EXPECT_FALSE(ParseArchiveLine(beyond).has_value()) << beyond;
+    }
+}
+
 TEST(ParseArchiveLine, RefusesEveryTruncationOfARealLine) {
     const std::string line = FileText(kExample, ",");
     // The end of the unit, without the trailing blank: a line cut exactly there is complete, so
@@ -267,7 +336,8 @@
 struct TextCase {
     const char* name;
     std::string text;
-    std::size_t records;
+    // The records that must come out, in the order of the text.
+    std::vector<ArchiveLine> records;
     // Counts lines that hold something but are no record; blank lines are left out.
     std::size_t skipped;
 };
@@ -276,13 +346,19 @@
     return FileText(kExample, ",");
 }
 
+// Every value read back from this record differs from the one in kExample, so a value taken from the
+// wrong line shows. The energy is 2 * 65536 + 517 = 131589.
+const std::vector<std::int32_t> kAlarmExample =
+    Record({0x03, 0x07, 0x08, 0x15, 0x42, 1187, 21850, 2, 517, 0, 3650, 975, 88, 0xE000});
+
 std::string AlarmLine() {
-    auto alarmRecord = kExample;
-    // The state is the one register that differs from OnLine(). The dot as separator makes the
-    // texts below mix both styles.
-    alarmRecord[STATE] = 0xE000;
-    return FileText(alarmRecord, ".");
-}
+    // The dot as separator makes the texts below mix both styles.
+    return FileText(kAlarmExample, ".");
+}
+
+// What OnLine() and AlarmLine() must be read back as.
+const ArchiveLine kOnResult = Expected(kExample, ArchState::On);
+const ArchiveLine kAlarmResult = Expected(kAlarmExample, ArchState::Alarm);
 
 std::vector<TextCase> TextCases() {
     const std::string on = OnLine();
@@ -293,16 +369,18 @@
     // one does not count. A lone CR leaves two records on one line, which is then skipped as a
     // whole. The NUL string is given its length, as it would otherwise end at its first character.
     return {
-        {"empty", "", 0, 0},
-        {"blank lines", "\r\n\r\n  \t\r\n", 0, 0},
-        {"two lines", on + "\r\n" + alarm + "\r\n", 2, 0},
-        {"LF line ends and no last one", on + "\n" + alarm, 2, 0},
-        {"byte order mark ahead", bom + on + "\r\n", 1, 0},
-        {"byte order mark on the second line", on + "\r\n" + bom + on + "\r\n", 1, 1},
+        {"empty", "", {}, 0},
+        {"blank lines", "\r\n\r\n  \t\r\n", {}, 0},
+        {"two lines", on + "\r\n" + alarm + "\r\n", {kOnResult, kAlarmResult}, 0},
+        {"LF line ends and no last one", on + "\n" + alarm, {kOnResult, kAlarmResult}, 0},
+        {"byte order mark ahead", bom + on + "\r\n", {kOnResult}, 0},
+        {"byte order mark on the second line", on + "\r\n" + bom + alarm + "\r\n", {kOnResult}, 1},
         {"lines that are not records",
-         "Finish.\r\n" + on + "\r\n\r\nмусор\r\n" + alarm + "\r\n" + on.substr(0, 40), 2, 3},
-        {"CR alone ends no line", on + "\r" + alarm + "\r\n", 0, 1},
-        {"NUL characters", std::string("\0\0\0", 3) + "\r\n" + on + "\r\n", 1, 1},
+         "Finish.\r\n" + on + "\r\n\r\nмусор\r\n" + alarm + "\r\n" + on.substr(0, 40),
+         {kOnResult, kAlarmResult},
+         3},
+        {"CR alone ends no line", on + "\r" + alarm + "\r\n", {}, 1},
+        {"NUL characters", std::string("\0\0\0", 3) + "\r\n" + on + "\r\n", {kOnResult}, 1},
     };
 }
 
@@ -310,7 +388,7 @@
 
 TEST_P(ArchiveTextLines, SplitsLinesAndCountsTheOnesThatAreNotRecords) {
     const ArchiveText parsed = ParseArchiveText(GetParam().text);
-    EXPECT_EQ(parsed.records.size(), GetParam().records);
+    EXPECT_EQ(parsed.records, GetParam().records);
     EXPECT_EQ(parsed.skipped, GetParam().skipped);
 }
 
